Tighten the Redfish client tests around error replies and redirects. Today the check for two redirects in a row would also pass with a client that follows none, and its status check could be met by the value that the previous request left in the shared response. The bare-path redirect checks no status code, the result of the lower-case "patch" request is discarded, and "usable again at once" after a lost reply would hold even if the next request had to be repeated. Each of these checks should fail when the behaviour it names is broken.

The redirect part of this test arms a fault through `/redfishfaults`, sends a GET to `/redfish/v1/Systems/old/`, and looks at the result. The last case arms the 308 reply with a count of 2 and expects -12 with status 308. The comment says that a second redirect is not followed, which implies that the first one is. The assertions do not establish that.

Take a client that never follows a redirect. It receives the first 308, stops, and returns -12 with `StatusCode` 308, which is exactly what the present lines expect. The correct client receives the first 308, follows it, receives the second 308, and also returns -12 with 308. The two differ in how many armed replies they use up: one is left over in the first case and none in the second. The present lines never look at that.

There is a second weakness in the same place. One `redfish::Response r` serves the whole run of requests. The bare-path case should leave 308 in `r.StatusCode`, and the next case then expects 308 in the same field. If the client failed with -12 before it stored the new status, the old 308 would satisfy the check. The bare-path case itself compares only the result, so it does not say which HTTP status came back.

I want both points handled by the fixture, so that the fault loop and the redirects follow the same rule. `expectReply` sends one request into a `Response` of its own and compares both the result and the status. `HttpResponse` starts with `StatusCode` 0, so a status that was never stored now reads as 0 and cannot pass for 308. `expectNoFaultLeft` then sends a plain GET to `/redfish/v1/Systems/1/`, expects 0 with 200, and expects the Redfish log to grow by one entry.

With the count of 2, a client that follows nothing now leaves one 308 armed. The plain GET receives it and returns -12 with 308 where 0 with 200 is expected, so the test fails. The correct client has used both replies, and the plain GET returns 0 with 200. I considered counting the log entries during the redirect itself. That would rest on kelsim also logging the requests that it answers from an armed fault, which still has to be checked. Asking whether the next request is answered normally needs no such assumption.

The log comparison in `expectNoFaultLeft` covers one more case. A leftover redirect with an absolute URL could be followed by the plain GET and still end in 200. If kelsim logs the redirected request as well, the log grows by two and the helper notices. If it does not, the comparison still holds for a correct client, so it cannot cause a false failure.

The three redirect cases become a small table with the location, the count, the result and the status. The absolute URL with count 1 gives 0 and 200, the bare path gives -12 and 308, and the absolute URL with count 2 gives -12 and 308. The check that the last logged path is `/redfish/v1/Systems/1/` stays for the row that succeeds, and it has to run before the plain GET, because that GET requests the same path and would make the check meaningless. I use `SCOPED_TRACE` with the location, since a failure inside a shared helper would otherwise not say which row it belongs to. The status loop gets the fault number in the same way.

The status loop keeps its expectations: for a fault of 412, for example, the result is -12 and the code is 412. It also gains the plain GET after each fault, so a reply that stays armed shows up at its own row rather than in a later one. This is safe for the 401 row too, because the present test goes on using the same client for the later rows and for the redirect that succeeds, with no new login in between.

Two other places have the same kind of gap. The request sent as `patch` throws its result away, although the processor should refuse the token `not-a-session`. The 401 row of the status loop shows that such a reply gives -12, so I expect -12 there. After a lost reply, the comment says that the channel is usable again at once, but the GET that follows only has to return 0. The client probably repeats a GET whose reply is lost, so a channel that loses one more reply would go unnoticed. `entries` holds the log as it was just before that GET, so the log should then be exactly one entry longer.

Nothing here asks for new behaviour from the client. What has to hold is that every present expectation survives: the same results, the same status codes and the same final path. The absolute redirect moves from `ASSERT_EQ` to `EXPECT_EQ`, which still fails the test but lets the remaining rows run and report.

@@ -117,6 +117,23 @@
     }
     QJsonArray log() { return kelsim->get("/redfishlog").value("entries").toArray(); }
 
+    // One request into a Response of its own, so that no check can pass on
+    // what an earlier exchange left there.
+    static void expectReply(redfish::Client& client, const char* method, const char* path, int result, int code)
+    {
+        redfish::Response r;
+        EXPECT_EQ(result, client.Transaction(method, path, nullptr, nullptr, 0, &r)) << method << " " << path;
+        EXPECT_EQ(code, r.StatusCode) << method << " " << path;
+    }
+
+    // The faults armed so far are used up: the next request is answered
+    // normally, and at its first attempt.
+    void expectNoFaultLeft(redfish::Client& client)
+    {
+        const int before = log().size();
+        expectReply(client, "GET", "/redfish/v1/Systems/1/", 0, 200);
+        EXPECT_EQ(before + 1, log().size());
+    }
 };
 
 TEST_F(RedfishKelsimTest, GenerationFourLogsInWithASessionAndDeletesIt)
@@ -157,7 +174,7 @@
     headers.AddHeader("Accept-Encoding", "gzip", true);
     headers.AddHeader("User-Agent", "mine", true);
     redfish::Response r;
-    client.Transaction("patch", "/redfish/v1/Systems/1/", &headers, "{\n}", 3, &r);
+    EXPECT_EQ(-12, client.Transaction("patch", "/redfish/v1/Systems/1/", &headers, "{\n}", 3, &r));
     const QString raw = log().last().toObject().value("raw").toString();
     EXPECT_EQ(QStringLiteral("PATCH /redfish/v1/Systems/1/ HTTP/1.1\r\n"
                              "Accept-Encoding: gzip\r\n"
@@ -235,21 +252,31 @@
     } cases[] = {{400, 400}, {401, 401}, {412, 412}, {415, 415}, {500, 500}};
     for (const Case& c : cases) {
         kelsim->post("/redfishfaults", QJsonObject{{"status", c.fault}});
-        EXPECT_EQ(-12, client.Transaction("GET", "/redfish/v1/Systems/1/", nullptr, nullptr, 0, &r)) << c.fault;
-        EXPECT_EQ(c.code, r.StatusCode);
-    }
-    // A redirect to an absolute URL is followed once, to its path.
-    kelsim->post("/redfishfaults", QJsonObject{{"status", 308}, {"location", "https://127.0.0.1/redfish/v1/Systems/1/"}});
-    ASSERT_EQ(0, client.Transaction("GET", "/redfish/v1/Systems/old/", nullptr, nullptr, 0, &r));
-    EXPECT_EQ(200, r.StatusCode);
-    EXPECT_EQ("/redfish/v1/Systems/1/", log().last().toObject().value("path").toString());
-    // A bare path is not followed, nor a second redirect.
-    kelsim->post("/redfishfaults", QJsonObject{{"status", 308}, {"location", "/redfish/v1/Systems/1/"}});
-    EXPECT_EQ(-12, client.Transaction("GET", "/redfish/v1/Systems/old/", nullptr, nullptr, 0, &r));
-    kelsim->post("/redfishfaults",
-                 QJsonObject{{"status", 308}, {"count", 2}, {"location", "https://h/redfish/v1/Systems/1/"}});
-    EXPECT_EQ(-12, client.Transaction("GET", "/redfish/v1/Systems/old/", nullptr, nullptr, 0, &r));
-    EXPECT_EQ(308, r.StatusCode);
+        SCOPED_TRACE(std::to_string(c.fault));
+        expectReply(client, "GET", "/redfish/v1/Systems/1/", -12, c.code);
+        expectNoFaultLeft(client);
+    }
+    struct Redirect {
+        const char* location;
+        int count;  // how many replies in a row are this redirect
+        int result;
+        int code;
+    } redirects[] = {
+        // A redirect to an absolute URL is followed once, to its path.
+        {"https://127.0.0.1/redfish/v1/Systems/1/", 1, 0, 200},
+        // A bare path is not followed, nor a second redirect.
+        {"/redfish/v1/Systems/1/", 1, -12, 308},
+        {"https://h/redfish/v1/Systems/1/", 2, -12, 308},
+    };
+    for (const Redirect& c : redirects) {
+        SCOPED_TRACE(c.location);
+        kelsim->post("/redfishfaults", QJsonObject{{"status", 308}, {"count", c.count}, {"location", c.location}});
+        expectReply(client, "GET", "/redfish/v1/Systems/old/", c.result, c.code);
+        if (c.result == 0)
+            EXPECT_EQ("/redfish/v1/Systems/1/", log().last().toObject().value("path").toString());
+        // A client that did not follow the first of two would leave the second armed.
+        expectNoFaultLeft(client);
+    }
 }
 
 TEST_F(RedfishKelsimTest, ChannelIsKeptAcrossRequestsAndClosedAtLogout)
@@ -299,8 +326,9 @@
         for (int i = before; i < entries.size(); ++i)
             received += entries[i].toObject().value("method").toString() == QLatin1String(c.method) ? 1 : 0;
         EXPECT_EQ(c.received, received) << c.method << " " << c.fault;
-        // The channel is usable again at once.
+        // The channel is usable again at once: the next request needs no repeat.
         ASSERT_EQ(0, client.Transaction("GET", "/redfish/v1/", nullptr, nullptr, 0, &r)) << c.method;
+        EXPECT_EQ(entries.size() + 1, log().size()) << c.method << " " << c.fault;
     }
 }
 
